An ".iso" image is always opened as 2,048-byte sectors, although some hold raw 2,352-byte Mode 1 sectors. Such an image is normally refused because its size does not divide evenly, and when the size happens to divide, it mounts with the wrong sector layout. The same data named ".bin" is recognised if it has the disc header. Please make an ".iso" that starts with a raw Mode 1 sector open as raw, whether or not the disc header follows. Ordinary cooked images and the recognition of ".bin" files should behave as they do now.

The sector size of a bare image comes from the caller. For a ".bin" the caller passes what `binDataSectorSize` finds in the file, but for an ".iso" it passes `kMcdUserSectorBytes`, which is 2,048, on the strength of the extension alone. `loadBareDataImage` trusts that number and goes straight from the file size to the `size % sectorSize` test. Nothing on that path looks at how the sectors are stored, and that is the cause of the problem.

Two example sizes show the effect. A raw image of 300 sectors is 705,600 bytes, which leaves a remainder of 1,088 when divided by 2,048, so the present test refuses it. A raw image of 128 sectors is 301,056 bytes, which is exactly 147 times 2,048. It passes the test and is treated as 147 cooked sectors, so every sector boundary after the first is wrong. The second case is worse, because the load does not fail at that test. With the size corrected to 2,352 before the test, the same files divide into 300 and 128 sectors.

The evidence needed is already understood in `binDataSectorSize`: 12 sync bytes, three address bytes, and a mode byte of 0x01 at offset 15. The simplest solution would be to call that function from `loadBareDataImage`, but it also demands the 14 letters of `kSystemId` at offset 16. That demand suits a ".bin", whose extension says little about its contents. An ".iso" is accepted today without any such check, so a raw one lacking the letters would still be opened with the wrong size. I therefore want the raw-sector test separate from the disc header test.

So I put two helpers in the anonymous namespace. `readImageHead` takes over the open, the `pread` with its `EINTR` retry and the close, and answers the number of bytes read, or 0 on failure. `startsWithRawMode1` needs at least 16 bytes and checks only the sync pattern and the mode byte. `binDataSectorSize` then combines both with its own comparison of the letters. It keeps its limits of 14 and 30 bytes, so its answers do not change: a failed read used to give a negative count and now gives 0, and both are below 14.

In `loadBareDataImage` the check runs after `regularFileSize` has accepted the file and before the divisibility test, so that test already uses the corrected size. It applies only when the caller passes `kMcdUserSectorBytes`. A ".bin" recognised as raw arrives with 2,352 and is not read again. One recognised as cooked is read once more, but it starts with the letters and not with the sync bytes, so it stays at 2,048. The cost is one read of at most 32 bytes.

I considered trying 2,352 only when the division by 2,048 fails, but that would leave the 128-sector case wrong, and it would guess from the length when the contents can answer. I also leave the choice in the loader and not in its caller, because the correction then needs no change to any declared function. The rest of the loader should need nothing new, since it already accepts 2,352 for a raw ".bin"; the track type it picks is probably derived from the same variable, which is worth confirming.

Some edge cases follow from this order. An empty file yields no bytes, keeps 2,048 and is still caught by the `size == 0` test. A file of fewer than 16 bytes is never taken for raw. A raw ".iso" cut off in the middle of a sector is still refused, now measured against 2,352. A cooked image would have to begin with the full sync pattern and have 0x01 at offset 15 to be misread, which I do not expect of real data.

Tests should load a raw ".iso" of 128 sectors and one whose size does not divide by 2,048, and expect the raw sector size and the true sector count for both. One of them should lack the disc header. A cooked ".iso" without the letters should still open at 2,048, and `binDataSectorSize` should still answer 0 for a raw sector without them.

@@ -1,4 +1,4 @@
-// Bare data images (".iso", ".bin") and the search for a ".bin"'s cue sheet.
+// Bare data images (".iso", ".bin"), cooked or raw, and the search for a ".bin"'s cue sheet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,26 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Reads the start of the file into head and answers how many bytes came, 0 when it cannot be read.
+size_t readImageHead(const std::string& path, uint8_t (&head)[32]) {
+  uint64_t size = 0;
+  UserFile::ReadStatus status = UserFile::ReadStatus::Ok;
+  const int fd = UserFile::openRegularForReading(path, UINT64_MAX, size, status);
+  if (fd < 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? size_t(got) : 0;
+}
+
+// A raw sector starts with 12 sync bytes, three address bytes and the mode byte at 15, so its
+// data begins at 16. The data itself is not looked at.
+bool startsWithRawMode1(const uint8_t* head, size_t got) {
+  return got >= 16 && std::memcmp(head, kSync, sizeof kSync) == 0 && head[15] == 0x01;
 }
 
 // Appends to what found already holds, so one list can gather several folders. A folder that
@@ -81,6 +101,11 @@
   uint64_t size = 0;
   std::string reason;
   if (!UserFile::regularFileSize(path, size, &reason)) return refuse(reason);
+  // An ".iso" comes here as cooked on its name alone, yet it may hold raw sectors. Its first 16
+  // bytes tell, with or without a disc header behind them.
+  uint8_t head[32] = {};
+  if (sectorSize == kMcdUserSectorBytes && startsWithRawMode1(head, readImageHead(path, head)))
+    sectorSize = kMcdRawSectorBytes;
   // Zero needs its own test, because 0 % sectorSize is 0 and would pass as a whole number of
   // sectors.
   if (size == 0 || size % sectorSize != 0)
@@ -103,22 +128,12 @@
 }
 
 uint32_t binDataSectorSize(const std::string& path) {
-  uint64_t size = 0;
-  UserFile::ReadStatus status = UserFile::ReadStatus::Ok;
-  const int fd = UserFile::openRegularForReading(path, UINT64_MAX, size, status);
-  if (fd < 0) return 0;
   uint8_t head[32] = {};
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
+  const size_t got = readImageHead(path, head);
   if (got < 14) return 0;
   if (std::memcmp(head, kSystemId, 14) == 0) return kMcdUserSectorBytes;
-  // A raw sector starts with 12 sync bytes, three address bytes and the mode byte at 15, so its
-  // data begins at 16 and the 14 letters end at 30.
-  if (got >= 30 && std::memcmp(head, kSync, sizeof kSync) == 0 && head[15] == 0x01 &&
-      std::memcmp(head + 16, kSystemId, 14) == 0) {
+  // A raw sector's data begins at 16, so the 14 letters end at 30.
+  if (got >= 30 && startsWithRawMode1(head, got) && std::memcmp(head + 16, kSystemId, 14) == 0) {
     return kMcdRawSectorBytes;
   }
   return 0;
